The script record fuzzer stops once a record that was read whole has been written again. Nothing looks at the bytes it wrote, so a record whose writer and reader disagree goes unnoticed unless the fuzzer happens to find the same bytes itself. Read those bytes back as a new record of the same kind, starting from a fresh resource directory. Also, the archive flag that adds global variables to the present ones only ever meets an empty manager. With that flag, the written variables should also be read into the manager that wrote them. The selector byte must keep its meaning.

The target reads one record from the input and, when the archive closes without failure, writes that record into a memory buffer. The work ends there. `ReadAndWrite` calls `ar.Close()` and ignores the result, and the buffer is a static inside the function that nobody looks at afterwards. The writing code therefore runs under the sanitizers, but its output is never used.

That output is worth using. A record read from an old version has been converted to the current in-memory layout, and it is then written at the version that `Open` chooses when writing, probably the newest one in `s_Versions.m_aw`. Reading it back runs the newest reading code on data that is well formed by construction. The fuzzer can only reach the same state by mutating its way to an equivalent chunk, which is unlikely for the deeper records.

The second gap concerns global variables. `Archive::AddGlobalVariables` is documented as adding the read variables to those already present. In this target the manager is always created just before the single read, so no variable from an earlier read is ever present. The flag gets set, but the situation it exists for does not occur.

For the read-back I want the second pass to behave exactly as if the written bytes had arrived as a new input. So I move the body of the entry point into `ReadBytes`, which builds a `FuzzInput`, sets up the resource directory, reads the record and terminates the directory. The entry point calls it on the input and, if that reports a complete write, calls it again on the written bytes with the same selector and flags.

The simpler alternative is to call `fn` a second time on the same object inside `ReadAndWrite`. That is wrong for some records: `MessageController`, for one, requires an empty table when it reads. A new record is the state the reading code expects, and the existing functions already create one each time they are called.

The resource directory needs the same care. The script call method is obtained with `G_ResourceDirectory.Add` under the fixed name `fuzz.mtd`. Within one directory, a second `Add` probably returns the resource that the first pass filled, even after its handle is gone. Running `Terminate` and then `Init` between the passes avoids this, and the directory allows `Init` to follow `Terminate`. The price is a second directory start, which is paid only for records that were read and written whole.

`ReadBytes` has to know whether there is anything to read back, so `ReadAndWrite` now returns a bool. It is false when the input fails to close cleanly, when the writing archive does not open, or when writing fails, for example because the record does not fit in the 65536 bytes of the buffer. The functions between the two pass the result up, which turns the `break` statements of both switches into returns. A file-level flag would touch fewer lines, but it could keep a stale value from an earlier input when a record is never created.

The buffer moves to namespace scope as `s_abWritten`, because it is now used outside `ReadAndWrite`. I clear it before each write. The read-back is given the whole buffer, not an exact length, and the chunk header should bound the record. If a reader does run past the chunk, it must find zeros and not the tail of an earlier, longer record, otherwise a finding would depend on which inputs ran before and would not reproduce.

The second pass writes to `s_abWritten` as well, after having read from it. That is safe because of the order inside `ReadAndWrite`: the input archive is closed before the buffer is cleared. The entry point ignores the second result, so there is no third pass and no loop.

Global variables get their own function, since they need one step that the other scene plug-ins do not. After a successful write with `AddGlobalVariables` set, `ReadGlobalVariables` opens the written bytes and serializes them into the same manager. The variables being added are then the ones the manager already holds. Without the flag this step is skipped. In both cases the new-manager pass still follows from the entry point, and the extra read leaves `s_abWritten` available for it, because it does not write.

Take an input whose first byte is 0x0C and whose global variables are read whole. 0x0C & 7 is 4, so the record is the global variables, and 0x0C & 8 is nonzero, so the flag is set. Today the variables are read into an empty manager, written once, and the run ends. With the new code they are also read into that same manager, and then `ReadBytes` runs the written chunk through a second manager under a new resource directory.

Now take a first byte of 0x02 followed by a valid script controller chunk of an old version. Today the controller is read, written and destroyed. With the new code the first controller is still destroyed, and then a second one reads the chunk the first one wrote. If the same chunk is cut short, `Close` returns false, `ReadAndWrite` returns false, and the run ends after one pass, as it does today.

The variable record keeps its guard. `VarGeneral::CreateVar` can return an invalid handle for some of the sixteen kinds. The guard becomes part of the returned condition, so such a kind reads nothing and starts no second pass. The selector bits are decoded as before, so an existing corpus still reaches the same records.

I do not add a trap for a read-back that fails or gives different bytes. Some of these classes only consume obsolete data, and whether each record writes exactly what it reads still has to be checked class by class. A trap now could report intended behaviour as a crash. The read-back relies on the sanitizers, as the rest of the target does. For a check by hand, good seeds are one small valid chunk per record, plus a global variables chunk with the selector bytes 0x04 and 0x0C, confirming in a debugger that `ReadBytes` runs twice for each and that only 0x0C enters the extra read.

@@ -5,7 +5,10 @@
 // first byte picks the record (low three bits, and for record 7 the high four bits too), the
 // archive flag that adds global variables (bit 3) and the kind of a script variable (high four
 // bits of record 6); the rest is a "GCXR" chunk of any version. A record read whole is written
-// again.
+// again, and the bytes written are read as a new record of the same kind. Global variables read
+// with the flag that adds them are first read once more into the manager that wrote them.
+
+#include <cstring>
 
 #include "Common/actor/Trigger.h"
 #include "Common/base/Array.h"
@@ -37,119 +40,143 @@
 };
 const AllVersions s_Versions;
 
-// Reads the record with fn and, when it was read whole, writes it again.
+// The last record written, with zeros after it.
+u8 s_abWritten[1 << 16];
+
+// Reads the record with fn and, when it was read whole, writes it to s_abWritten. Returns whether
+// it was written whole.
 template <class Fn>
-void ReadAndWrite(FuzzInput& input, u32 flags, Fn fn)
+bool ReadAndWrite(FuzzInput& input, u32 flags, Fn fn)
 {
     fn(input.m_Archive);
     if (!input.m_Archive.Close())
-        return;
-    static u8 s_abBuffer[1 << 16];
-    MemoryArchiveStream stream(s_abBuffer, sizeof s_abBuffer);
+        return false;
+    std::memset(s_abWritten, 0, sizeof s_abWritten);
+    MemoryArchiveStream stream(s_abWritten, sizeof s_abWritten);
     Archive ar;
-    if (ar.Open(&stream, flags | Archive::Writing, kLevel, s_Versions.m_aw))
-        fn(ar);
-    ar.Close();
+    if (!ar.Open(&stream, flags | Archive::Writing, kLevel, s_Versions.m_aw))
+        return false;
+    fn(ar);
+    return ar.Close();
 }
 
 // A controller of the class.
-void ReadController(FuzzInput& input, u32 flags, u32 dwClassID)
+bool ReadController(FuzzInput& input, u32 flags, u32 dwClassID)
 {
     Handle<BaseController> controller = BaseController::Create(dwClassID);
-    ReadAndWrite(input, flags, [&](Archive& ar) { controller->Serialize(ar); });
+    const bool bWritten = ReadAndWrite(input, flags, [&](Archive& ar) { controller->Serialize(ar); });
     controller->Destroy();
+    return bWritten;
 }
 
 // A scene plug-in of the class.
 template <class Extra>
-void ReadSceneExtra(FuzzInput& input, u32 flags)
+bool ReadSceneExtra(FuzzInput& input, u32 flags)
 {
     Extra extra{Handle<Scene>()};
-    ReadAndWrite(input, flags, [&](Archive& ar) { extra.Serialize(ar); });
+    return ReadAndWrite(input, flags, [&](Archive& ar) { extra.Serialize(ar); });
+}
+
+// The global variables. With the flag that adds them to the present ones, the written ones are
+// also read into the same manager, which holds them already.
+bool ReadGlobalVariables(FuzzInput& input, u32 flags)
+{
+    GlobalVariableManager manager{Handle<Scene>()};
+    const auto serialize = [&](Archive& ar) { manager.Serialize(ar); };
+    if (!ReadAndWrite(input, flags, serialize))
+        return false;
+    if (flags & Archive::AddGlobalVariables)
+    {
+        FuzzInput written(s_abWritten, sizeof s_abWritten, flags, kLevel, s_Versions.m_aw);
+        if (written.m_bOpen)
+            serialize(written.m_Archive);
+        written.m_Archive.Close();
+    }
+    return true;
 }
 
 // A scene object of the class.
-void ReadObject(FuzzInput& input, u32 flags, u32 dwClassID)
+bool ReadObject(FuzzInput& input, u32 flags, u32 dwClassID)
 {
     Handle<BaseObject> object = BaseObject::Create(dwClassID);
-    ReadAndWrite(input, flags, [&](Archive& ar) { object->Serialize(ar); });
+    const bool bWritten = ReadAndWrite(input, flags, [&](Archive& ar) { object->Serialize(ar); });
     object->Destroy();
+    return bWritten;
 }
 
 // The records of the seventh kind.
-void ReadMoreRecord(FuzzInput& input, u8 kind, u32 flags)
+bool ReadMoreRecord(FuzzInput& input, u8 kind, u32 flags)
 {
     switch (kind)
     {
     case 1:
-        ReadController(input, flags, CLASS_LEGACY_INTERACTION_CONTROLLER);
-        break;
+        return ReadController(input, flags, CLASS_LEGACY_INTERACTION_CONTROLLER);
     case 2:
-        ReadSceneExtra<LEGACYScriptManager>(input, flags);
-        break;
+        return ReadSceneExtra<LEGACYScriptManager>(input, flags);
     case 3:
-        ReadSceneExtra<LEGACYInteractionManager>(input, flags);
-        break;
+        return ReadSceneExtra<LEGACYInteractionManager>(input, flags);
     case 4:
-        ReadObject(input, flags, CLASS_TRIGGER);
-        break;
+        return ReadObject(input, flags, CLASS_TRIGGER);
     case 5:
-        ReadObject(input, flags, CLASS_HARD_POINT);
-        break;
+        return ReadObject(input, flags, CLASS_HARD_POINT);
     case 6:
-        ReadObject(input, flags, CLASS_TEST_OBJECT);
-        break;
+        return ReadObject(input, flags, CLASS_TEST_OBJECT);
     default:
-        ReadController(input, flags, CLASS_MESSAGE_CONTROLLER);
-        break;
+        return ReadController(input, flags, CLASS_MESSAGE_CONTROLLER);
     }
 }
 
-void ReadRecord(FuzzInput& input, u8 selector, u32 flags)
+bool ReadRecord(FuzzInput& input, u8 selector, u32 flags)
 {
     switch (selector & 7)
     {
     case 0:
     {
         ControllerMap map;
-        ReadAndWrite(input, flags, [&](Archive& ar) { map.Serialize(ar); });
-        break;
+        return ReadAndWrite(input, flags, [&](Archive& ar) { map.Serialize(ar); });
     }
     case 1:
     {
         Handle<Script> script(Script::CreateObject());
-        ReadAndWrite(input, flags, [&](Archive& ar) { script->Serialize(ar); });
-        break;
+        return ReadAndWrite(input, flags, [&](Archive& ar) { script->Serialize(ar); });
     }
     case 2:
-        ReadController(input, flags, CLASS_SCRIPT_CONTROLLER);
-        break;
+        return ReadController(input, flags, CLASS_SCRIPT_CONTROLLER);
     case 3:
     {
         ResourceHandle method = G_ResourceDirectory.Add(ScriptCallMethod::kClassID, "fuzz.mtd");
-        ReadAndWrite(input, flags, [&](Archive& ar) { method->Serialize(ar); });
-        break;
+        return ReadAndWrite(input, flags, [&](Archive& ar) { method->Serialize(ar); });
     }
     case 4:
-        ReadSceneExtra<GlobalVariableManager>(input, flags);
-        break;
+        return ReadGlobalVariables(input, flags);
     case 5:
     {
         ScriptVars vars;
-        ReadAndWrite(input, flags, [&](Archive& ar) { vars.Serialize(ar); });
-        break;
+        return ReadAndWrite(input, flags, [&](Archive& ar) { vars.Serialize(ar); });
     }
     case 6:
     {
         Handle<VarGeneral> value = VarGeneral::CreateVar(u16(8 + (selector >> 4)));
-        if (value.IsValid())
-            ReadAndWrite(input, flags, [&](Archive& ar) { value->Serialize(ar); });
-        break;
+        return value.IsValid() && ReadAndWrite(input, flags, [&](Archive& ar) { value->Serialize(ar); });
     }
     default:
-        ReadMoreRecord(input, selector >> 4, flags);
-        break;
+        return ReadMoreRecord(input, selector >> 4, flags);
     }
+}
+
+// Reads the bytes as the selected record, with a fresh resource directory. Returns whether the
+// record was written again whole.
+bool ReadBytes(const uint8_t* data, size_t size, u8 selector, u32 flags)
+{
+    FuzzInput input(data, size, flags, kLevel, s_Versions.m_aw);
+    if (!input.m_bOpen)
+        return false;
+    G_ResourceDirectory.Init();
+    for (u32 dwClassID : {8001u, ScriptCallMethod::kClassID, 8015u})
+        G_ResourceDirectory.NewResourceTree(dwClassID, "Fuzz", 0);
+    const bool bWritten = ReadRecord(input, selector, flags);
+    G_ResourceDirectory.Terminate();
+    return bWritten;
 }
 }
 
@@ -158,13 +185,7 @@
     if (size < 1)
         return 0;
     const u32 flags = data[0] & 8 ? u32(Archive::AddGlobalVariables) : 0;
-    FuzzInput input(data + 1, size - 1, flags, kLevel, s_Versions.m_aw);
-    if (!input.m_bOpen)
-        return 0;
-    G_ResourceDirectory.Init();
-    for (u32 dwClassID : {8001u, ScriptCallMethod::kClassID, 8015u})
-        G_ResourceDirectory.NewResourceTree(dwClassID, "Fuzz", 0);
-    ReadRecord(input, data[0], flags);
-    G_ResourceDirectory.Terminate();
+    if (ReadBytes(data + 1, size - 1, data[0], flags))
+        ReadBytes(s_abWritten, sizeof s_abWritten, data[0], flags);
     return 0;
 }
